CDecimal's multiplication and division depend on `__int128`, a compiler extension rather than part of C++. Some compilers and most 32-bit targets do not offer it, and strict conformance settings warn about it, so a basic number type ties the whole program to a few toolchains. Please make the decimal arithmetic rely on standard C++ integer types alone. Callers should notice no difference: products and quotients still truncate toward zero, the full signed 64-bit result range including its minimum stays usable, and results outside it still throw the same `std::overflow_error`.

Both `operator*` and `operator/` widen to `__int128`, divide in that type, and hand the quotient to `narrowOrThrow`, which compares it with `INT64_MAX` and `INT64_MIN`. The arithmetic is right, but the type is an extension. GCC and Clang provide it on 64-bit targets, pedantic mode complains about it, and other compilers may not have it at all. A class that only does integer arithmetic should not be what decides where the program can be built.

The wide intermediate itself cannot go. With six decimal places, which is what the program's entry points set, 3000000 is stored as 3·10^12, and its square is 9·10^24 before the division by 10^6. That is far beyond 64 bits, although the final raw value 9·10^18 fits. Dividing an operand first would avoid the width but lose digits, and `long double` has too few mantissa bits on many platforms to be exact. So I keep a 128-bit product and represent it as two `unsigned long long` halves.

The two operators have the same shape: one computes value times other over scale, the other value times scale over other. A single helper, `mulDivOrThrow(a, b, divisor)`, can therefore serve both and own the range check. Each operator keeps its own call to `scaleOrThrow`, and the zero-divisor check in `operator/` still comes before any division, so use before initialization and division by zero fail exactly as they do now.

I do the work on magnitudes and handle the sign separately. Unsigned division of magnitudes rounds down, which is truncation toward zero once the sign is put back, the same rule `__int128` division follows. With two places, -1.00 divided by 3.00 is -10000 / 300 today and gives -33. The new code divides 10000 by 300, gets 33, sees that exactly one operand is negative, and returns -33 too. `ToString` already computes a magnitude in unsigned arithmetic so that `INT64_MIN` is printable. The helpers need the same expression, so it becomes a small function, `magnitudeOf`, which `ToString` then calls as well.

The multiplication splits each factor into 32-bit halves and adds the four partial products. The delicate part is the carry out of the middle column. That column sums three terms, each below 2^32, so it cannot overflow 64 bits, and its upper half goes into the high word. The full product of two 64-bit numbers always fits in 128 bits, so the high word cannot overflow either.

For the division I choose plain binary long division: 64 steps, each shifting in one bit of the low half and subtracting the divisor when it fits. It needs two facts. The high half must be below the divisor, otherwise the quotient needs more than 64 bits; and the divisor must be at most 2^63, so that the doubled remainder stays within 64 bits. The second holds because every divisor is the magnitude of a signed 64-bit number. The first is checked by the caller, and a failure there already means that the result is out of range.

Sixty-four steps are slower than a hardware divide, so when the high half is zero the code divides the low half directly. That is probably the common case: with six places, a quotient takes this path whenever the dividend's magnitude is below roughly 18 million. An estimate-and-correct algorithm working on 32-bit digits would be faster for large values, but it is much easier to get subtly wrong, and I see no sign that such values dominate. Compiler intrinsics would only replace one extension with several.

The range check has two stages, and six decimal places show both. Squaring 5000000 gives a raw product of 2.5·10^25, whose high half is 1355252. That is not below the scale of 1000000, so the helper throws without dividing. Squaring 4000000 gives 1.6·10^25 with a high half of 867361, so the division runs and yields 1.6·10^19. That fits in an unsigned 64-bit integer but exceeds the signed maximum, so it throws as well. The present code throws for both inputs, and the message remains "CDecimal result out of range".

The limits are asymmetric, and the check has to respect that. A negative result may have magnitude 2^63, a positive one only 2^63 - 1. With zero places, the minimum raw value divided by 1 must return itself, while divided by -1 it must throw. I take the limit from `std::numeric_limits<long long>`, which matches the type being returned and needs `<limits>`, and add one when the result is negative. A zero operand beside a negative one sets the negative flag too, but negating an unsigned zero is still zero, so nothing special is needed.

The comment at the top of the source says that products and quotients pass through 128 bits. That stays true, but I extend it to say how those bits are held, because the reason for two halves is not obvious to someone who knows that `__int128` exists. The remark that `__int128` division truncates goes away with the division it describes.

Tests should pin the boundaries rather than ordinary values. At six places, I would check that 3000000 squared gives "9000000000000.000000" and that the squares of 4000000 and 5000000 throw `std::overflow_error`, which covers the long division and both range checks. Sign combinations on an inexact quotient, such as 2 over 3 with either or both operands negated, pin truncation. At zero places, the minimum raw value over 1 and over -1 pins the asymmetric limit. Comparing many random operands against `__int128` on a compiler that has it would also be a worthwhile check of the carries.

@@ -1,13 +1,14 @@
 /*
  * Does decimal arithmetic on a 64-bit integer that counts units of 1/q. Initialize sets the number
  * of decimal places for all values at once, so it has to run before values are made, multiplied,
- * divided or printed. Products and quotients pass through 128 bits and are narrowed back with a
- * range check.
+ * divided or printed. Products and quotients pass through 128 bits, held as two 64-bit halves so
+ * that standard integer types suffice, and are narrowed back with a range check.
  */
 #include "CDecimal.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 int CDecimal::precision = 0;
@@ -22,9 +23,57 @@
   return CDecimal::q;
 }
 
-long long narrowOrThrow(__int128 result) {
-  if (result > INT64_MAX || result < INT64_MIN) throw std::overflow_error("CDecimal result out of range");
-  return static_cast<long long>(result);
+// The absolute value; unsigned, so that the one of INT64_MIN fits as well.
+unsigned long long magnitudeOf(long long number) {
+  return number < 0 ? 0ull - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
+}
+
+// An unsigned 128-bit number.
+struct Wide {
+  unsigned long long high;
+  unsigned long long low;
+};
+
+Wide multiplyWide(unsigned long long a, unsigned long long b) {
+  const unsigned long long mask = 0xFFFFFFFFull;
+  unsigned long long lowLow = (a & mask) * (b & mask);
+  unsigned long long highLow = (a >> 32) * (b & mask);
+  unsigned long long lowHigh = (a & mask) * (b >> 32);
+  unsigned long long highHigh = (a >> 32) * (b >> 32);
+  // Three terms below 2^32 each, so the sum cannot overflow; its upper half is the carry.
+  unsigned long long middle = (lowLow >> 32) + (highLow & mask) + (lowHigh & mask);
+  return Wide{highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & mask)};
+}
+
+// Binary long division, rounding down. Needs dividend.high < divisor, so that the quotient fits
+// 64 bits, and divisor <= 2^63, so that the doubled remainder does.
+unsigned long long divideWide(const Wide& dividend, unsigned long long divisor) {
+  if (dividend.high == 0) return dividend.low / divisor;
+  unsigned long long remainder = dividend.high;
+  unsigned long long quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    remainder = (remainder << 1) | ((dividend.low >> bit) & 1);
+    quotient <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// a * b / divisor, truncated toward zero. The divisor must not be zero.
+long long mulDivOrThrow(long long a, long long b, long long divisor) {
+  bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+  // A negative result may be one larger in magnitude than a positive one.
+  unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+  Wide product = multiplyWide(magnitudeOf(a), magnitudeOf(b));
+  if (product.high < magnitudeOf(divisor)) {
+    unsigned long long quotient = divideWide(product, magnitudeOf(divisor));
+    if (quotient <= limit) return static_cast<long long>(negative ? 0ull - quotient : quotient);
+  }
+  throw std::overflow_error("CDecimal result out of range");
 }
 
 }  // namespace
@@ -52,8 +101,7 @@
 CDecimal CDecimal::operator*(const CDecimal& other) const {
   long long scale = scaleOrThrow();
   // With two places, 1.50 * 2.25 is 150 * 225 = 33750; divided by 100 that is 337, or 3.37.
-  __int128 product = static_cast<__int128>(value) * other.value;
-  return CDecimal(narrowOrThrow(product / scale));  // __int128 division truncates toward zero
+  return CDecimal(mulDivOrThrow(value, other.value, scale));
 }
 
 CDecimal CDecimal::operator/(const CDecimal& other) const {
@@ -61,8 +109,7 @@
   if (other.value == 0) throw std::domain_error("CDecimal division by zero");
   // Scaling first keeps the decimal places: with two, 1.00 / 3.00 is 100 * 100 / 300 = 33, or
   // 0.33.
-  __int128 dividend = static_cast<__int128>(value) * scale;
-  return CDecimal(narrowOrThrow(dividend / other.value));
+  return CDecimal(mulDivOrThrow(value, scale, other.value));
 }
 
 CDecimal CDecimal::operator+=(const CDecimal& other) {
@@ -88,8 +135,7 @@
 std::string CDecimal::ToString() const {
   long long scale = scaleOrThrow();
   // The magnitude in unsigned arithmetic so that INT64_MIN is printable.
-  unsigned long long magnitude =
-      value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  unsigned long long magnitude = magnitudeOf(value);
   unsigned long long whole = magnitude / static_cast<unsigned long long>(scale);
   unsigned long long fraction = magnitude % static_cast<unsigned long long>(scale);
   char buffer[64];
